When a handler opens a modal form while an hourglass is on, the real modal service leaves the hourglass over a form that is waiting for the user. When the showing ends, the service does nothing to activate the window the user came from, so the window system decides which window is active next.

Please make the real service show normal cursors while it waits and bring the hourglass back afterwards. It should also reactivate the window that was active before, unless a window opened in the meantime is now in use. The scripted test service should stay as it is.

QtModalService::run makes the form application modal, shows it, activates it and then sits in a local QEventLoop until the form's modal end or its destruction calls quit(). That takes care of the form itself. It takes no account of the state the opener leaves behind, and two parts of that state matter to the user: the application's override cursor and the active window.

The cursor problem comes from how Qt treats override cursors. They belong to the application and not to a window, so a cursor set by the handler that calls showModal() covers every window, the new form included. The platform layer has an HourglassCursor that lasts as long as the object lives, so a handler that holds one across the call keeps it on for the whole of loop.exec(). The user then sees a form that asks for input under a cursor that says the program is busy.

The activation problem sits at the other end of the showing. The present code calls form.activateWindow() on the way in, but on the way out it only clears the modal end and sets the modality back to Qt::NonModal. Which window becomes active is left to the window system. With several screens open, that can be a window other than the one the user was working in.

For the cursor, I pause the override cursors for exactly the time of the wait. The block that runs the loop already has an object with that lifetime, the RestPoint, so a second scoped object beside it fits well. I don't want to pause any earlier, because form.show() can run the form's own show handler. That handler may be loading data, and an hourglass is right while it does. Nor do I want to pause when show() has already set a result, because then there is no wait at all.

The obvious shortcut is to push Qt::ArrowCursor on top for the duration. I reject it because it is still an override: it would hide the text cursor over edit fields and the resize cursor over splitters. Taking the overrides off lets each widget show its own cursor. The stack can hold more than one entry, so I have to remove all of them and keep their order.

Suppose the stack holds Qt::WaitCursor with Qt::BusyCursor on top. Today overrideCursor() gives the busy cursor throughout the loop. With the pause, the constructor collects busy and then wait, and overrideCursor() is null while the form waits. The destructor walks the vector backwards, so it sets wait first and busy second, and the busy cursor is on top again. With an empty stack, neither step does anything.

Handlers that run inside the loop can still set and restore a cursor of their own, because their calls balance on top of the emptied stack. One point has to be checked: if HourglassCursor counts its nesting and sets the cursor for the outermost object alone, an inner one created during the wait would probably show nothing while an outer one is alive. That costs a hint during some work inside the form, but the stack stays balanced, and I prefer it to an hourglass over the entire showing.

For the activation, I record QApplication::activeWindow() before the form is shown and ask for that window again when run() is left. Doing it in a destructor matters here, because the function has two ways out: the early Result::Cancel for a form that was freed, and the normal return of form.modalResult(). Both should lead the user back. The object is declared first, so it is destroyed last, after the result has been computed and, for a surviving form, after the modality is back to Qt::NonModal. Whatever the activation sets off can no longer change the answer.

The opener may have changed during the showing, so it is held in a QPointer and skipped if it has been destroyed, hidden or minimized. If it is already active, there is nothing to ask for. If no window of the application was active at the start, the pointer is null and the behaviour is what it is now. A form that was itself the active window before being shown modally is hidden by the end, so the visibility check covers that case too.

The less obvious case is a handler of the modal form that opens another, non-modal window and then ends the showing. Reactivating the opener unconditionally would put it in front of the window the user has just asked for. So I also note which top-level windows were visible at the start. If the active window at the end is visible and was not among them, it keeps the activation. Say A opens modal form M. If M closes and B, which was open all along, becomes active, A is activated; if M opened C and C is active, C stays. The visibility test is needed because M may still be reported as active just after it hides, and M was not in the noted list either. The list is used for comparing addresses and is never dereferenced, so a window freed in between does no harm.

I limit this to QtModalService. The scripted runner has no wait for a user, and many screen tests go through it; additional activations there could fire handlers those tests do not expect. Hosts and tests that install a service of their own are not affected either. The comment at the top of the source should state this difference, since it describes what the two services have in common.

A test can install QtModalService, set an override cursor, and end the form from a timer that first records QApplication::overrideCursor(). It should find null inside the wait and the original shape after run() returns, also with two stacked cursors and with a form freed during the wait. A second test should show two windows, activate one, run a modal form and process events until that window is active again. A third should open a window from inside the showing, wait until it is active, and check that it stays so.

@@ -2,11 +2,15 @@
  * Runs modal showings through one replaceable service, created on first use as the event loop
  * version. Both services hook the form's modal end before showing it and unhook it afterwards,
  * because the callback refers to a local of the running call. Each watches the form with a guarded
- * pointer and answers Cancel if it was freed meanwhile. The scripted service runs a queued action
- * in place of the loop.
+ * pointer and answers Cancel if it was freed meanwhile. The Qt service also looks after what the
+ * opener left behind: override cursors are off while the form waits for the user, and the window
+ * that was active before gets the activation back. The scripted service runs a queued action in
+ * place of the loop and leaves cursors and the opener's activation alone.
  */
 #include "platform/ui/Modal.h"
+#include <vector>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QDebug>
 #include "platform/ui/Form.h"
@@ -20,6 +24,58 @@
     static std::unique_ptr<ModalService> s;
     return s;
 }
+
+// Takes the override cursors off while it lives and puts them back in the same order. They belong
+// to the whole application, so the hourglass of a handler that opens a form would otherwise cover
+// that form too while it waits for the user.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // The newest cursor is on top: it comes off first, and the oldest ends up last.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Remembers the active window and activates it again at the end of the scope.
+class OpenerActivation {
+public:
+    OpenerActivation() : opener_(QApplication::activeWindow())
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible()) openBefore_ << w;
+    }
+    ~OpenerActivation()
+    {
+        if (!opener_ || !opener_->isVisible() || opener_->isMinimized()) return;
+        QWidget* active = QApplication::activeWindow();
+        if (active == opener_.data()) return;
+        // A window opened during the showing is where the user goes next. The modal form itself
+        // may still be reported as active here, but it is hidden by now.
+        if (active && active->isVisible() && !openBefore_.contains(active)) return;
+        opener_->activateWindow();
+    }
+    OpenerActivation(const OpenerActivation&) = delete;
+    OpenerActivation& operator=(const OpenerActivation&) = delete;
+
+private:
+    QPointer<QWidget> opener_;
+    QWidgetList openBefore_;   // only compared with, never dereferenced: some may be gone
+};
 } // namespace
 
 ModalService& modalService()
@@ -39,6 +95,8 @@
 
 int QtModalService::run(Form& form)
 {
+    // Declared first, so that it acts last, whichever way the function is left.
+    const OpenerActivation opener;
     QEventLoop loop;
     QPointer<Form> guard(&form);
     form.setModalEnd([&loop] { loop.quit(); });
@@ -53,10 +111,13 @@
         // Lives exactly as long as the loop, so atRest() holds during the wait and the earlier
         // count returns afterwards.
         const RestPoint waitingForTheUser;
+        // Not before show(): work done by its handlers keeps the hourglass.
+        const CursorPause normalCursors;
         loop.exec(QEventLoop::DialogExec);
     }
     if (!guard) return Result::Cancel;
     form.setModalEnd({});
+    // Before the opener is activated again, so that this form no longer blocks it.
     form.setWindowModality(Qt::NonModal);
     return form.modalResult();
 }
